LoadConfigFile should be all or nothing. Today it puts each member of the configuration file into the caller's variables map as soon as that member has been checked. If a later member has an unsupported value, the error is thrown while the earlier members are already in the map. The caller then holds a mix of command-line options and part of a rejected file, and has to discard it. A failed load must leave the map exactly as it was passed in. Successful loads, error codes and messages, and the precedence of the command line must stay as they are.

LoadConfigFile does its checking and its storing in the same loop. For each name from root.getMemberNames() it skips what the map already has, looks at the type of the value, and either calls map.insert or throws through ThrowConfigError. The map is the caller's own object, so each successful pass through the loop is visible outside before the next member has been looked at. The comment at the top of the file admits this: a failure can leave the map partly merged, and the caller has to give it up.

A small input shows the effect. Take an empty map and a file that holds {"alpha": "x", "beta": null}. Under the present lines "alpha" is inserted as the string "x", then "beta" falls into the last branch and the function throws kErrorUnsupportedValue, which is 2. The map now has one entry from a file that was refused. With the new lines the same error with the same code and text is thrown, but "alpha" has only been placed in a local collection, so the map is still empty.

The second way to fail in the middle is less obvious. For {"alpha": true, "beta": -3000000000} the integer branch is taken, because its condition only compares with the upper limit, and value.asInt() then throws the JSON library's range error. Today "alpha" stays behind in the map in that case too. I keep the exception as it is, since the purpose here is the state of the map and not which error is reported. Because the conversion now runs before the map is changed, this path is covered without any special handling.

The remedy is to separate the work that can fail from the work that changes the caller's object. I split the function into ParseConfigFile, which yields the checked root, and CollectOptions, which converts the members into a local std::map. LoadConfigFile calls the two and then hands the result over. CollectOptions takes the variables map as a const reference, because it only has to ask which names are already given. The compiler therefore rejects any later attempt to store into the caller's map during the checking stage.

One alternative is to copy the caller's map, merge into the copy and assign it back. That also works, but it copies every command-line value for the sake of a few new entries, and it makes me depend on how variables_map copies its other state. Another is to remember the inserted names and erase them in a catch block. That keeps the map in a wrong state for a while and needs cleanup code that only runs on failure. A third is to run the loop twice, once to check and once to insert, which would state the type rules in two places.

For the last step I use std::map::merge and not a range insert. A range insert allocates a node for each element and copies its value, so running out of memory halfway would again leave a partial result. merge only relinks nodes that already exist, so nothing is allocated or copied once it starts. variables_map derives publicly from std::map<std::string, variable_value>, and the local collection has exactly that type, so the nodes are compatible. The file already relies on this base class when it calls insert and count.

The command line must still win, and it must win in the same way. Today a name that is already in the map is skipped before its value is examined, so an unsupported value under such a name causes no error. merge would also leave existing keys alone, but relying on that by itself would mean converting these members first and rejecting files that load today. I therefore keep the count check as the first statement of the loop.

The other rules carry over unchanged. A false value is still left out, because readers test switches with count(), and strings and integers are wrapped in the same boost::any types. For {"alpha": false, "beta": 7} and an empty map, both versions end with the single entry "beta" holding the int 7. A null root used to return early from LoadConfigFile. Now ParseConfigFile returns it, getMemberNames gives an empty list for null, and merging an empty collection changes nothing.

Two comments would become wrong and have to follow. The header comment of the file describes the partial merge, and the remark above ThrowConfigError mentions only ReadConfigText as a helper that can fail. The errors still name LoadConfigFile as their function, because that name is a fixed argument there, although their line numbers move with the code. The option parser calls LoadConfigFile(configPath, map) as a plain statement, and the signature stays the same, so that call needs no change.

A test should start with a map that already has one entry, load a file with a good member followed by an unsupported one, and check for code 2, for the absence of the good member and for the untouched original entry. The same check with an integer below the 32-bit range pins the library's exception path. A third case should give a name both in the map and, with a null value, in the file, and expect the load to succeed with the map's value kept. A successful load with a true switch, a false switch, a string and an integer guards the ordinary result.

@@ -1,8 +1,8 @@
 /*
  * Merges a JSON file into the variables map that the command line has already filled. The text is
- * read and parsed as a whole, then each member is stored under its own name with the C++ type that
- * the option readers later ask for. Members are inserted one by one, so a failure can leave the
- * map partly merged, and the caller has to give it up.
+ * read and parsed as a whole, then each member is converted to the C++ type that the option readers
+ * later ask for and collected under its own name, outside the map. The map takes the collected
+ * members over only after the last one has passed, so a failure leaves it as the caller gave it.
  */
 #include "server/config_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "common/error.h"
@@ -28,7 +29,7 @@
 constexpr std::uint32_t kErrorUnsupportedValue = 2;
 
 // Takes the caller's line because __LINE__ in here would be the same for every error. The location
-// names LoadConfigFile even when ReadConfigText fails.
+// names LoadConfigFile whichever of the helpers below fails.
 [[noreturn]] void ThrowConfigError(std::uint32_t code, const std::string& text, std::uint32_t line) {
   Common::ThrowError(Common::Error(code, text.c_str(), ERROR_LOCATION_AT("LoadConfigFile", line)));
 }
@@ -47,9 +48,8 @@
   return bytes.size ? std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size) : std::string();
 }
 
-}  // namespace
-
-void LoadConfigFile(const std::string& path, po::variables_map& map) {
+// The root value of the file: an object, or null when the file holds just that.
+Json::Value ParseConfigFile(const std::string& path) {
   const std::string text = ReadConfigText(path);
 
   Json::CharReaderBuilder builder;
@@ -63,24 +63,34 @@
                                                     Common::TrimWhitespace(parserMessage)),
                      __LINE__);
   }
-  if (root.isNull()) return;
+  if (root.isNull()) return root;  // has no members, so nothing is merged
   if (!root.isObject()) {
     ThrowConfigError(kErrorBadConfig,
                      Common::FormatWithArgument(Common::GetMessageText8(Common::Msg::ConfigNotObject), path), __LINE__);
   }
 
+  return root;
+}
+
+// The base class of po::variables_map, so that the map can take the nodes over.
+using OptionValues = std::map<std::string, po::variable_value>;
+
+// Converts the members that `given` does not have yet. `given` is only asked for its names: a
+// member that cannot be converted throws from here, before anything has been stored in it.
+OptionValues CollectOptions(const Json::Value& root, const po::variables_map& given) {
+  OptionValues options;
   for (const std::string& name : root.getMemberNames()) {
-    if (map.count(name)) continue;  // the command line wins
+    if (given.count(name)) continue;  // the command line wins, whatever the file's value is
     const Json::Value& value = root[name];
     if (value.isBool()) {
       // False is not stored at all: readers test switches with count(), so any entry would switch
       // them on.
-      if (value.asBool()) map.insert({name, po::variable_value(boost::any(true), false)});
+      if (value.asBool()) options.insert({name, po::variable_value(boost::any(true), false)});
     } else if (value.isString()) {
-      map.insert({name, po::variable_value(boost::any(value.asString()), false)});
+      options.insert({name, po::variable_value(boost::any(value.asString()), false)});
     } else if (value.type() == Json::intValue && value.asLargestInt() <= std::numeric_limits<std::int32_t>::max()) {
       // asInt throws the library's range error below the 32-bit range.
-      map.insert({name, po::variable_value(boost::any(static_cast<int>(value.asInt())), false)});
+      options.insert({name, po::variable_value(boost::any(static_cast<int>(value.asInt())), false)});
     } else {
       // Reached by null, arrays, objects, real numbers and integers above 2147483647.
       ThrowConfigError(kErrorUnsupportedValue,
@@ -88,6 +98,17 @@
                        __LINE__);
     }
   }
+  return options;
+}
+
+}  // namespace
+
+void LoadConfigFile(const std::string& path, po::variables_map& map) {
+  const Json::Value root = ParseConfigFile(path);
+  OptionValues options = CollectOptions(root, map);
+  // Whatever can fail has been done by now. merge relinks the collected nodes and allocates
+  // nothing, unlike insert, so it cannot stop halfway.
+  map.merge(options);
 }
 
 }  // namespace Http::Server
